The shared edit menu can leave its window behind in the application. If the menu is shown again while it is still fading out, and the responder has nothing to offer, the faded window stays in the application's window list with nothing pending to remove it. The same happens when the screen size changes between two shows: the previous window, and any callout still visible in it, stays on screen beside the new one. A show with nothing to offer should take the menu off screen at once, even in the middle of a fade, and a replaced window should go away when its successor is built.

The controller relies on one rule: whoever hides the menu also removes its window from the application. An animated hide hands that job to the completion of the fade, and the completion does it only when m_generation still has the value it had when the fade began. A show increments m_generation first, so it cancels the completion. That is right when the show succeeds, because the same window is about to be used again. It is wrong when the show does not go on to use that window, because then nobody is left to remove it.

The first such path is a show for which layoutCallout returns false. The failure branch calls setMenuVisible(false, false) and trusts it to hide the menu. The hiding side starts with isMenuVisible, though, and during a fade m_visible is already false. The call therefore only sets m_visible to false again and returns, without reaching the code that hides and removes the window.

Here is that path with numbers. Suppose m_generation is 5 and the menu is visible. An animated hide makes it 6, sets m_visible to false and starts a fade of kShowDuration, which is 0.1 seconds, with a completion that remembers 6. After 0.05 seconds a show arrives and makes m_generation 7, and layoutCallout fails. The nested hide returns early. When the fade ends, the completion compares 6 with 7 and does nothing. The window stays in the application's list, with its callout at alpha 0 and interaction disabled, until a later show succeeds and is followed by a hide, or until the application is reset.

The second path is in ensureWindow. When the window's bounds no longer match the screen's, it assigns a new MenuWindow to m_window. That releases only the controller's reference, and the application holds its own. Say the menu is visible in a 375 by 667 window, the screen becomes 414 by 736, and the menu is shown again. The new window is added and the old one remains, still not hidden and still accepting touches. Its touchedOutside callback even keeps calling the controller. Later hides act on m_window, so they never reach the old one. If the old window was fading instead, the show has already cancelled its completion, and the result is the same leftover window.

The comment above finish claims that its copy of the window lets it remove that window even if ensureWindow later replaces m_window. It does not work that way: ensureWindow runs after the show has changed m_generation, so the completion skips finish altogether. The copy keeps the object alive but never gets it removed. That comment has to be corrected along with the behaviour.

My fix is to make removal a single operation, takeDown, and to call it wherever a window stops being needed. ensureWindow calls it on the old window before replacing it. The failure branch clears m_visible and calls it on m_window directly, without going through the visibility check. The ordinary hide uses it both for the immediate case and in the completion. In the first example m_generation still goes to 7 and the completion still does nothing, but by then the window has already been hidden and removed by the failed show. In the second example the 375 by 667 window is gone before the 414 by 736 one is created.

I considered incrementing m_generation only after layoutCallout succeeds, so that a failed show would let the fade finish. That does not cover a replaced window that was fully visible, since no fade is pending for it. It would also leave a menu with no offered items fading on screen, while the failure branch is meant to hide the menu at once. I also considered letting every unanimated hide end a running fade. That would change what a caller gets from a plain setMenuVisible(false, false) during a fade, and this problem does not require it.

takeDown can be given a window that was never added: the very first show may have nothing to offer, and a show after a screen change may fail with the new window still unused. On the first call to ensureWindow, m_window is null as well. So takeDown first asks whether the application has the window and returns if it does not. isMenuVisible already performs that lookup, so I move it into a helper, isInApplication, that both use. The answer of isMenuVisible stays the same, including false after an application reset has dropped the window. The lookup has to come before setHidden(true), because Application::windows is documented as returning the visible windows.

Successful shows keep their path. During a fade with unchanged bounds, ensureWindow returns early, the same window is made interactive and unhidden, and the cancelled completion leaves it alone. A failed show while the menu is fully visible still removes it immediately; the only differences are that it no longer disables interaction on the window being removed, which a later successful show enables anyway, and that it no longer increments m_generation a second time, which is harmless because the show has already invalidated any earlier completion.

Tests should pin down both paths through Application::shared().windows(). One hides the menu with animation, shows it again before 0.1 seconds pass with a responder that can perform nothing, and expects no menu window straight away and none after the fade would have ended. The other shows the menu, changes the screen profile, shows it again and expects exactly one menu window, with the new bounds. A variant of the second that starts the fade before changing the profile covers the combination. A show that succeeds during a fade should also be checked, so that its window is still there once the old completion has run.

@@ -20,6 +20,26 @@
 
 static constexpr double kStatusBarHeight = 20;
 
+// Whether the application still lists the window. A fresh start of the application drops every
+// window, the menu's too.
+static bool isInApplication(const std::shared_ptr<MenuWindow>& window)
+{
+    if (!window)
+        return false;
+    auto windows = Application::shared().windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes the window off the screen at once. A null window, or one that was never added or is already
+// gone, is left alone. The lookup comes first because the application lists only visible windows.
+static void takeDown(const std::shared_ptr<MenuWindow>& window)
+{
+    if (!isInApplication(window))
+        return;
+    window->setHidden(true);
+    Application::shared().removeWindow(window.get());
+}
+
 MenuController& MenuController::shared()
 {
     // A function-local static is made on the first call and lives until the program ends, so the
@@ -64,9 +84,12 @@
 void MenuController::ensureWindow()
 {
     // The window is reused only while its bounds still match the screen's. Otherwise both the
-    // window and the callout are rebuilt and the old ones are dropped.
+    // window and the callout are rebuilt.
     if (m_window && m_window->bounds() == Screen::main().bounds())
         return;
+    // The application holds the old window too, and the show that got here has cancelled any
+    // fade-out that would have removed it, so it is taken down before m_window lets go of it.
+    takeDown(m_window);
     m_window = std::make_shared<MenuWindow>();
     m_callout = std::make_shared<MenuCalloutView>();
     m_window->setMenuView(m_callout);
@@ -76,11 +99,7 @@
 
 bool MenuController::isMenuVisible() const
 {
-    if (!m_visible || !m_window)
-        return false;
-    // A fresh start of the application drops every window, this one too.
-    auto windows = Application::shared().windows();
-    return std::find(windows.begin(), windows.end(), m_window) != windows.end();
+    return m_visible && isInApplication(m_window);
 }
 
 bool MenuController::layoutCallout()
@@ -158,23 +177,18 @@
         auto window = m_window;
         // Touches stop reaching the menu at once, and stay off during the fade.
         window->setUserInteractionEnabled(false);
-        // finish holds its own copy of the window, so it still removes that window even if
-        // ensureWindow later replaces m_window.
-        auto finish = [window] {
-            window->setHidden(true);
-            Application::shared().removeWindow(window.get());
-        };
         if (!animated) {
-            finish();
+            takeDown(window);
             return;
         }
-        // The completion hides the window only if no show or hide has bumped the generation since
-        // then, so a show during the fade keeps the window up.
+        // The completion takes the window down only if no show or hide has bumped the generation
+        // since then. A show during the fade becomes responsible for the window: it keeps it up,
+        // replaces it in ensureWindow, or takes it down when there is nothing to offer.
         unsigned generation = m_generation;
         Animation::animate(kShowDuration, 0, AnimationCurve::EaseIn, [&] { m_callout->setAlpha(0); },
-            [this, generation, finish](bool) {
+            [this, generation, window](bool) {
                 if (generation == m_generation)
-                    finish();
+                    takeDown(window);
             });
         return;
     }
@@ -183,8 +197,11 @@
     ++m_generation;
     ensureWindow();
     if (!layoutCallout()) {
-        // With nothing to offer, the menu is hidden at once, which also clears m_visible.
-        setMenuVisible(false, false);
+        // With nothing to offer, the menu is hidden at once. The window is taken down directly,
+        // since during a fade-out m_visible is already false and a plain hide would leave the
+        // window to the completion that was just cancelled.
+        m_visible = false;
+        takeDown(m_window);
         return;
     }
     m_visible = true;
